The number entry and menu screens recognise the terminal's control words only in one exact spelling, while the confirmation screen ignores case. If the terminal sends "CANCEL" on the number screen, the flow succeeds and returns that word as the customer's entry. On the menu it is passed over, and the customer stays on a screen they tried to leave. Cancel, Clear, Enter and the page-closed notice should be recognised in any case on both screens, with the same outcomes that the present spellings have. Answers on the confirmation screen must stay as they are.

The three screens read the same kind of data: for each page, the terminal reports event texts, and the code decides what each text means. They disagree about how strictly to compare. `state_confirm_event` uses `k::iequals` for "Yes", "Enter", "No", "Cancel" and "Clear", so the spelling's case does not matter. `state_input_event` and `state_menu_event` compare with `==`, so only "Cancel", "Clear", "Enter" and "pageclosed" in exactly that form are recognised.

The number screen is where this does the most harm, because its loop works by exclusion. It skips an empty value, "pageclosed", "Enter" and "Clear", and it takes whatever is left as the customer's entry. The test for "Cancel" comes after the value is already stored under "input". A control word in another case therefore passes every test and falls through to `return K_STATE_MACHINE_NEXT`, which tells the caller that the customer typed something.

Take the single value "CANCEL" on the number screen. Today it matches none of the skipped words, the overall timer stops, "input" becomes "CANCEL", the comparison with "Cancel" is false, and the flow goes on as a success. A flow that uses this screen to ask for a tip or a cashback amount would probably pass the word on as that amount. After the change the same value is recognised as a cancel: `log_error` reports `KD_RESULT_CANCEL` with "Cancelled" and the state returns `K_STATE_MACHINE_ERROR`.

The skipped words have the same weakness. If one reply carries "ENTER" and then "1500", the present loop stops at "ENTER" and stores that as the entry, so the real number is lost. With case ignored, "ENTER" is skipped just as "Enter" is, the loop reaches "1500", and "input" becomes "1500". A "PageClosed" or "clear" on its own leads to another poll and no longer to a made-up entry.

The menu fails in a quieter way. Its loop looks for "Cancel" or "Clear" first and then for a number, and any value that is neither is passed over. So "cancel" does not cancel and is not an error either; the flow simply polls again. The customer has pressed the key that should end the screen, and nothing happens until some other event arrives or, probably, the time limit runs out. With the change, "cancel" and "CLEAR" end the menu as "Cancel" and "Clear" do now.

The smallest repair would be to replace each `==` with `k::iequals` where it stands. That would work today, but the words would still be spelled out separately in three loops, and that separation is how the screens came to differ. I prefer one function, `page_word`, that turns an event value into a `PageWord`, with each screen deciding only what the word means for it. The comparison rule then lives in one place.

The meanings really do differ by screen, so I keep them out of the shared function. Clear is a "no" on the confirmation screen, is skipped on the number screen, and backs out of the menu. Enter is a "yes" on the first and not an entry on the second. If `page_word` returned something like "accept" or "reject", it would have to know which screen is asking. Returning just the word keeps it simple and leaves those decisions where they are now.

For the confirmation screen the mapping must come out exactly as before. Yes and Enter give "yes"; No, Cancel and Clear give "no"; everything else is skipped. I write it as a `switch` over all the enumerators that sets `answer`, and a null `answer` means that the loop continues. The page-closed notice matches neither `yes` nor `no` today, so it belongs with the skipped words. The reply "abc" followed by "enter" still gives "yes", as the comment above the loop says.

A comparison of the whole value matters as much as ignoring case. `page_word` does not look for a word inside a longer text and does not trim anything, so a value such as "Cancel 1" stays `PageWord::kNone`, as it is unrecognised today. Digits can never match one of the words, so neither a typed number nor a menu position is affected by the new comparison. An empty value also gives `PageWord::kNone`, which is why the number screen keeps its own `v.empty()` test.

"Yes" and "No" need a thought on the number screen, since the shared function now recognises them there too. The present code would accept either as an entry, and I leave that alone. The numeric page probably has no such buttons, and refusing arbitrary text would be a different and wider change than reading the known words consistently. The condition therefore names just the page-closed notice, Enter and Clear.

Both the number screen and the menu end a cancel with the same steps: stop the overall timer, report `KD_RESULT_CANCEL` and return `K_STATE_MACHINE_ERROR`. I move these into `cancelled` so that the two screens cannot drift apart in that respect either. On the number screen the timer used to stop before the value was stored; now it stops either inside `cancelled` or just before the successful return. Only the dictionary insert lies between the old and the new position, so the timer is stopped on both paths before the state returns.

One existing detail is worth keeping on purpose. The number screen stores the value under "input" before it checks for a cancel, so a cancelled prompt leaves the word in the result next to the error. A caller may already see that today, and this task gives no reason to take it away. I keep that order, and the comment has to say that the word is stored as the page sent it, because it may now be "CANCEL" as well as "Cancel".

Nothing changes for a terminal that sends the present spellings. "Cancel" on the number screen still stores the word and fails with "Cancelled", "Clear" on the menu still fails the same way, and a number is handled as before. What a caller can notice is limited to the other spellings: a success with a control word as its value becomes a cancel or another poll, and a menu that kept polling now ends.

A test should pin down the number screen with "CANCEL", expecting `KD_RESULT_CANCEL`, and with "ENTER" followed by "1500", expecting "1500" under "input". For the menu, "cancel" and "CLEAR" should both end with `KD_RESULT_CANCEL`. The confirmation screen deserves one check for each of its five words, plus a page-closed notice that leads to another poll, since its mapping is rewritten without any intended difference. The exact spellings should be repeated beside these, to show that they keep their outcomes.

@@ -111,6 +111,25 @@
   K_hash_dict_t* dict = nullptr;
 };
 
+// The fixed words that a page can send as an event value: its buttons, the terminal's keys and the
+// notice that the page has closed. Any other value is kNone, for example a typed number or the
+// position of a menu entry.
+enum class PageWord { kNone, kYes, kNo, kEnter, kClear, kCancel, kPageClosed };
+
+// The confirm, input and menu screens all read their values through this function, so a word is
+// recognized in the same way on each of them. What the word then means is up to the screen: Clear
+// is a "no" on one, is skipped on another and backs out of the third. Case is ignored, but the
+// whole value has to match.
+PageWord page_word(const std::string& v) {
+  if (k::iequals(v, "Yes")) return PageWord::kYes;
+  if (k::iequals(v, "No")) return PageWord::kNo;
+  if (k::iequals(v, "Enter")) return PageWord::kEnter;
+  if (k::iequals(v, "Clear")) return PageWord::kClear;
+  if (k::iequals(v, "Cancel")) return PageWord::kCancel;
+  if (k::iequals(v, "pageclosed")) return PageWord::kPageClosed;
+  return PageWord::kNone;
+}
+
 // Reads a poll's reply; NEXT with *examine set when the page's values decide, NEXT with *next
 // at `poll` to poll again.
 K_state_machine_status_t read_events(KD_dev_t* dev, Events* ev, const char* descr, uint64_t poll,
@@ -147,6 +166,14 @@
   return send_poll(dev, "page/event", "1", descr);
 }
 
+// Ends a screen that the customer backed out of. Used by the input and menu flows, where this is an
+// error; the confirm flow takes Cancel as an ordinary "no".
+K_state_machine_status_t cancelled(KD_dev_t* dev) {
+  stop_overall(dev);
+  log_error(dev, KD_RESULT_CANCEL, "Cancelled");
+  return K_STATE_MACHINE_ERROR;
+}
+
 // Leaves out the title when no transaction type is set, but sends the amount in any case,
 // formatted from 0 if none was stored.
 void type_and_amount(KD_dev_t* dev, Pairs* vars) {
@@ -216,14 +243,27 @@
   // The first recognized button decides, and other values are skipped. With "abc" followed by
   // "enter" the result is "yes", since the comparison ignores case.
   for (const std::string& v : ev.values(page(dev, "TwoButton"))) {
-    const bool yes = k::iequals(v, "Yes") || k::iequals(v, "Enter");
-    // Cancel and Clear count as an ordinary "no" here. The flow still succeeds, unlike the input
-    // flow, where Cancel is an error.
-    const bool no = k::iequals(v, "No") || k::iequals(v, "Cancel") || k::iequals(v, "Clear");
-    if (!yes && !no) continue;
+    const char* answer = nullptr;
+    switch (page_word(v)) {
+      case PageWord::kYes:
+      case PageWord::kEnter:
+        answer = "yes";
+        break;
+      // Cancel and Clear count as an ordinary "no" here. The flow still succeeds, unlike the input
+      // flow, where Cancel is an error.
+      case PageWord::kNo:
+      case PageWord::kCancel:
+      case PageWord::kClear:
+        answer = "no";
+        break;
+      case PageWord::kPageClosed:
+      case PageWord::kNone:
+        break;
+    }
+    if (answer == nullptr) continue;
     // The answer is in, so the time limit must not go on running into whatever comes next.
     stop_overall(dev);
-    K_hash_dict_insert(result_dict(dev), "confirmed", yes ? "yes" : "no");
+    K_hash_dict_insert(result_dict(dev), "confirmed", answer);
     return K_STATE_MACHINE_NEXT;
   }
   *next = kConfirmPoll;
@@ -292,18 +332,19 @@
       read_events(dev, &ev, "numeric input event response", kInputPoll, next, &examine);
   if (st != K_STATE_MACHINE_NEXT || !examine) return st;
   for (const std::string& v : ev.values(page(dev, "VariableNumber"))) {
+    const PageWord word = page_word(v);
     // These values are not an entry: the page reports that it closed, or a bare Enter or Clear
     // key. They are skipped so that the loop can find the number itself, or poll again if there is
     // none.
-    if (v.empty() || v == "pageclosed" || v == "Enter" || v == "Clear") continue;
+    if (v.empty() || word == PageWord::kPageClosed || word == PageWord::kEnter ||
+        word == PageWord::kClear) {
+      continue;
+    }
+    // Stored before the check for Cancel, so after a cancelled prompt the result holds "input"
+    // with that word, spelled as the page sent it, next to the error.
+    K_hash_dict_insert(result_dict(dev), "input", v.c_str());
+    if (word == PageWord::kCancel) return cancelled(dev);
     stop_overall(dev);
-    // Stored before the check for Cancel, so after a cancelled prompt the result holds "input"
-    // with the text "Cancel" next to the error.
-    K_hash_dict_insert(result_dict(dev), "input", v.c_str());
-    if (v == "Cancel") {
-      log_error(dev, KD_RESULT_CANCEL, "Cancelled");
-      return K_STATE_MACHINE_ERROR;
-    }
     return K_STATE_MACHINE_NEXT;
   }
   *next = kInputPoll;
@@ -429,11 +470,8 @@
   for (const std::string& v : ev.values(page(dev, "Menu"))) {
     // Backing out is an error here, so a flow with this menu as a step does not reach the state
     // that reads the selection.
-    if (v == "Cancel" || v == "Clear") {
-      stop_overall(dev);
-      log_error(dev, KD_RESULT_CANCEL, "Cancelled");
-      return K_STATE_MACHINE_ERROR;
-    }
+    const PageWord word = page_word(v);
+    if (word == PageWord::kCancel || word == PageWord::kClear) return cancelled(dev);
     uint64_t n = 0;
     // Values that are neither a cancel nor a number are passed over. If nothing else is found, the
     // flow polls again.
